A SIGBUS that has nothing to do with a guarded mapping currently costs the process its guard. The first one puts the earlier signal action back for good, so if the process survives, a mapped file that another program shortens later is no longer caught. A SIGBUS sent by another process is also swallowed the first time.

An unrelated SIGBUS should take the course it had before the guard, at once, including one that was sent. Where an earlier handler deals with it, or a sent one was being ignored, the guard should keep working afterwards. A one-shot earlier handler still leaves the default action behind.

When `on_bus_error` finds no guarded mapping for the address, it calls `sigaction` with `g_previous` and returns. It relies on the faulting access running again, so that the earlier action takes the second SIGBUS. That is enough when the earlier action ends the process, but it has two weaknesses when the process lives on.

The first is that the guard is gone afterwards. Suppose the program had its own SIGBUS handler, which recovers from a bad access in some other mapping with `siglongjmp`. Under the present lines the first such fault reinstates that handler permanently, and nothing in `on_bus_error` puts the guard back. Installation probably happens once per process, so later mappings would be handed out as guarded although nobody is watching them. `guard_mapping` serves the POSIX file system's mappings, so a table shortened by another program would then hit a handler that knows nothing about it.

The second concerns signals that are sent rather than raised by an access. With the default action as `g_previous`, `kill -BUS` arrives with `si_code` equal to 0. The present lines restore the default action and return, but no access is waiting to fail again, so the process carries on and only a second `kill -BUS` ends it. Such a signal also has no fault address: on Linux `si_addr` shares its storage with the sender's process and user ids, so comparing it with the slots is meaningless. On Linux, a SIGBUS the kernel raises for a fault has a positive `si_code`, and one sent by a process has zero or less, so `si_code <= 0` separates the two before the slots are looked at.

I considered restoring the earlier action and reinstalling the guard later, but there is no good moment for that: the earlier handler may jump away, and between the two steps other threads would be unprotected. Calling the earlier handler directly from `on_bus_error` avoids the gap. It receives the same `siginfo_t` and context that the guard received, or just the signal number if it was installed without `SA_SIGINFO`. In the `siglongjmp` example the handler recovers as before, and the guard is still the installed action when the next mapped file is shortened.

`SIG_DFL` and `SIG_IGN` are not functions, so they need their own branch, and I test for them before looking at `SA_SIGINFO`. For the default action I still restore `g_previous`, because only the kernel can carry it out, and I call `raise` when the signal was sent. The first `kill -BUS` then ends the process. If SIGBUS was ignored, a sent one simply returns and the guard stays. A real fault under `SIG_IGN` still restores the earlier action, since returning without doing so would repeat the fault forever.

A handler installed with `SA_RESETHAND` needs care too. Such a handler may simply return and count on the default action to end the process when the access fails again. If the guard stayed installed, it would call that handler endlessly. So I set the action to `SIG_DFL` just before calling it, which is what the kernel does for a one-shot handler. In that single handler case the guard does go away, because the program asked for the default action from then on.

Since the earlier handler now runs inside the guard's, it should run under the conditions it was registered with. `install_handler` therefore reads the earlier action first, then takes over its signal mask and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. `SA_ONSTACK` matters most, because a handler that expects the alternate stack might otherwise run on an exhausted one. Reading first also means that `g_previous` is filled before `on_bus_error` can run. `signal`, `sigaction` and `raise` are all async-signal-safe.

Tests should run in child processes, since the signal action belongs to the whole process. One should install a recovering handler, guard a mapping, cause a SIGBUS elsewhere, then shorten the guarded file and expect zeros, `lost()` and a higher `mapped_losses()`. Others should check that a single sent SIGBUS ends a child with the default action, that an ignored one leaves the guard working, and that a one-shot handler which returns from a fault runs exactly once before the child dies.

@@ -35,10 +35,37 @@
 constexpr std::size_t kSlots = 64;
 std::array<Slot, kSlots> g_slots;
 std::uintptr_t g_page_size = 4096;
+// What SIGBUS did before the guard: filled before the handler is installed, only read after.
 struct sigaction g_previous {};
 std::atomic<std::size_t> g_losses{0};
 
-void on_bus_error(int signal_number, siginfo_t* info, void* /*context*/) {
+// A SIGBUS that a process sent (kill, sigqueue), not one of a failed access: it has no address,
+// and it does not come again by itself.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// A SIGBUS that is not the guard's takes the course it had before. An earlier handler is called
+// from here, so that the guard is still in place when that handler returns or jumps away.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (ignored && was_sent(info)) return;
+  if (ignored || g_previous.sa_handler == SIG_DFL) {
+    // Only the system can do this: a failed access runs again and fails for it, a sent signal
+    // has to be sent again.
+    ::sigaction(signal_number, &g_previous, nullptr);
+    if (was_sent(info)) ::raise(signal_number);
+    return;
+  }
+  // A handler for one time only counts on the default action from then on.
+  if ((static_cast<unsigned>(g_previous.sa_flags) & SA_RESETHAND) != 0) ::signal(signal_number, SIG_DFL);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) g_previous.sa_sigaction(signal_number, info, context);
+  else g_previous.sa_handler(signal_number);
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    pass_on(signal_number, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
     const std::uintptr_t end = slot.end.load();
@@ -53,18 +80,21 @@
       return;  // the read runs again and finds zeros
     }
   }
-  // Not a guarded mapping: the handler there was before takes it when the read runs again.
-  ::sigaction(signal_number, &g_previous, nullptr);
+  // Not a guarded mapping, or no zeros to be had for it.
+  pass_on(signal_number, info, context);
 }
 
 bool install_handler() {
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) g_page_size = static_cast<std::uintptr_t>(page);
+  if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGBUS, &action, &g_previous) == 0;
+  // An earlier handler runs inside the guard's (pass_on): with the stack and the blocked signals
+  // it was installed with.
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = g_previous.sa_mask;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 class GuardedMapping final : public FileMapping {
